When a JPEG is scanned from a sequential device, such as a pipe or a socket, the recorded segment positions are wrong: each segment gets a start of -2, and its end is off to match. The scan still returns true, so nothing warns a caller that uses these positions to cut or copy segments.

Segments found on a sequential device should have real positions, counted from the first byte that the scan reads. On random-access devices, the positions, the return values and the place where the device is left must stay as they are today.

The scan takes every position from the device. After the marker code has been read, `segment.start` is set to `device->pos() - 2`, and `segment.end` is computed as `segment.start + 2 + length`. Both values are therefore only as good as what `pos()` reports at that moment.

For a random-access device that is fine, because `pos()` moves with every read and seek. For a sequential device, Qt documents that `pos()` returns 0, since there is no current position to report. The present code clearly means to support such devices: `skipBytes` falls back to `device->skip(count)` for them, and the bounds check before the head is read is bypassed when `isSequential()` is true. The walk itself therefore works, and only the recorded positions are wrong.

Take a stream that begins with FF D8, then FF E0 with a length of 16, then an EXIF segment with a length of 256. From a sequential device, the present lines give the first segment a start of 0 - 2 = -2 and an end of -2 + 2 + 16 = 16. The EXIF segment also gets a start of -2, with an end of 256. Two consecutive segments appear to overlap, and the scan still reports success.

The correct values for that stream are 2 and 20 for the first segment, and 20 and 278 for the second. A `QBuffer` over the same bytes, opened at position 0, already produces them. With the consumed bytes counted, the sequential device gives the same four numbers: four bytes are consumed once the first marker code has been read, and 4 - 2 is 2. The second marker code is byte 22 of the stream, so its segment starts at 20.

The fix needs a count of consumed bytes that every read and skip updates. I could keep a local `qint64` in `scan` and adjust it by hand after each call, but the bytes are taken in several places: the two-byte start of image, the FF and marker bytes including padding, the two length bytes, the head and the rest of the payload. One forgotten adjustment would shift every later segment. I prefer a small class in the anonymous namespace, `SegmentReader`, which owns the device access for the scan and counts as it goes. `readByte` and `skipBytes` become its members, so `scan` has no separate bookkeeping to keep in step.

I also considered deriving each start from the previous segment's end. That works for tightly packed segments, but extra FF bytes may stand before a marker code, and the start is defined as the last FF. The derivation would need its own correction for padding. Counting in `readByte` handles padding without a special case: for FF D8 FF FF E0, five bytes are consumed when the marker is known, so the start is 3, which is the second of the two FF bytes in a row.

For random-access devices I keep asking the device. `SegmentReader::pos()` returns `m_device->pos()` unless the device is sequential, so a scan that begins at offset 100 still records its first segment at 102 when there is no padding. Using the count everywhere would need the initial offset as a base, and it would replace a position that the device already knows with a second copy of it. The count is advanced by reads in both cases, though not by a random-access skip, but it is only consulted for sequential devices, and the comment on `m_consumed` should say so.

The bounds test appears twice today, once in `skipBytes` and once before the head is read, and both compare `pos()` plus a length with `size()`. I move it into one member, `endsWithin`, which is always false for a sequential device because such a device cannot say in advance where its data ends. The random-access skip must still make this test before `seek`, since seeking past the end can succeed on some devices. A payload that ends exactly at `size()` stays valid, because the comparison remains a strict greater-than.

Failure behaviour needs care too. If a sequential stream is cut off inside a payload, `skip` returns fewer bytes than requested and the scan returns false, as it does now. In that case `m_consumed` is not advanced, which is harmless because the scan stops there. A short head is counted by its actual size, and the existing size comparison then rejects it. The device is consumed by the same `getChar`, `read`, `skip` and `seek` calls in the same order, so it is left in the same place after an EXIF head.

That last point matters to callers. In `QExifImageHeader.cpp`, one caller scans a device and checks `exifIndex`, and it probably goes on reading the EXIF data from where the scan stopped. Another scans a `QBuffer`, which is random-access and so keeps its positions. The public interface needs no change, but the comment at the top that says the device position carries the walk would become false, so it has to name the reader instead.

A test should feed the same bytes through a `QBuffer` and through a small `QIODevice` subclass whose `isSequential()` returns true, then compare marker, start, end and head for every segment. The data should include a padded marker and an EXIF segment that is not the first one, so that an error in counting padding or skipped payload shows up. A second case should cut the stream inside a payload and expect false from both devices. A third should scan a `QBuffer` from a nonzero offset and expect absolute positions.

@@ -1,6 +1,6 @@
 /*
  * Walks a JPEG from segment to segment, noting where each lies and how its payload begins, and
- * stops at the first EXIF one. The device position carries the walk, so the bytes read and skipped
+ * stops at the first EXIF one. SegmentReader carries the walk, so the bytes read and skipped
  * must add up to each segment's length.
  */
 #include "exif/ExifJpegSegments.h"
@@ -9,25 +9,55 @@
 
 namespace {
 
-bool readByte(QIODevice* device, quint8* byte)
-{
-    char c;
-    if (!device->getChar(&c))
-        return false;
-    *byte = static_cast<quint8>(c);
-    return true;
-}
+// Reads a device forward and knows how far it has come. QIODevice::pos() stays 0 on a sequential
+// device, so the consumed bytes are counted for it instead.
+class SegmentReader {
+public:
+    explicit SegmentReader(QIODevice* device)
+        : m_device(device), m_sequential(device->isSequential()) {}
 
-bool skipBytes(QIODevice* device, qint64 count)
-{
-    if (!device->isSequential()) {
+    // On a sequential device the position is relative to the first byte read here.
+    qint64 pos() const { return m_sequential ? m_consumed : m_device->pos(); }
+
+    // Always false for a sequential device, which cannot tell in advance where its data ends.
+    bool endsWithin(qint64 count) const
+    {
+        return !m_sequential && pos() + count > m_device->size();
+    }
+
+    bool readByte(quint8* byte)
+    {
+        char c;
+        if (!m_device->getChar(&c))
+            return false;
+        *byte = static_cast<quint8>(c);
+        ++m_consumed;
+        return true;
+    }
+
+    QByteArray read(qint64 count)
+    {
+        const QByteArray bytes = m_device->read(count);
+        m_consumed += bytes.size();
+        return bytes;
+    }
+
+    bool skip(qint64 count)
+    {
         // Seeking past the end can succeed on some devices, so the bounds are checked first.
-        if (device->pos() + count > device->size())
+        if (!m_sequential)
+            return !endsWithin(count) && m_device->seek(pos() + count);
+        if (m_device->skip(count) != count)
             return false;
-        return device->seek(device->pos() + count);
+        m_consumed += count;
+        return true;
     }
-    return device->skip(count) == count;
-}
+
+private:
+    QIODevice* m_device;
+    bool m_sequential;
+    qint64 m_consumed = 0; // only consulted when the device is sequential
+};
 
 } // namespace
 
@@ -35,11 +65,12 @@
 {
     segments.clear();
     exifIndex = -1;
-    if (device->read(2) != QByteArray("\xFF\xD8", 2))
+    SegmentReader reader(device);
+    if (reader.read(2) != QByteArray("\xFF\xD8", 2))
         return false;
     for (;;) {
         quint8 byte;
-        if (!readByte(device, &byte))
+        if (!reader.readByte(&byte))
             return true; // the data ends between segments
         if (byte != 0xFF)
             return false;
@@ -47,7 +78,7 @@
         // Extra FF bytes may pad the space before a marker code. The segment's start is then the
         // last FF, directly before the code.
         while (marker == 0xFF) {
-            if (!readByte(device, &marker))
+            if (!reader.readByte(&marker))
                 return false;
         }
         if (marker == 0xDA || marker == 0xD9)
@@ -59,9 +90,9 @@
 
         Segment segment;
         segment.marker = marker;
-        segment.start = device->pos() - 2;
+        segment.start = reader.pos() - 2;
         quint8 high, low;
-        if (!readByte(device, &high) || !readByte(device, &low))
+        if (!reader.readByte(&high) || !reader.readByte(&low))
             return false;
         // The length counts its own two bytes but not the marker: a length of 16 means a payload
         // of 14 and an end 18 bytes after the start.
@@ -69,9 +100,9 @@
         if (length < 2)
             return false;
         const qint64 payload = length - 2;
-        if (!device->isSequential() && device->pos() + payload > device->size())
+        if (reader.endsWithin(payload))
             return false;
-        segment.head = device->read(qMin<qint64>(4, payload));
+        segment.head = reader.read(qMin<qint64>(4, payload));
         if (segment.head.size() != qMin<qint64>(4, payload))
             return false;
         segment.end = segment.start + 2 + length;
@@ -84,7 +115,7 @@
             exifIndex = segments.size() - 1;
             return true;
         }
-        if (!skipBytes(device, payload - segment.head.size()))
+        if (!reader.skip(payload - segment.head.size()))
             return false;
     }
 }
